The end-to-end undo tests compare only the titles of the live Google copies. An undo that restored a title but left the event's times as the run wrote them would therefore pass. The tests should also hold the undo to each copy's start and end, using a run that really changes an event's end.

Three everyday situations should be covered as well, for both Outlook clients: undoing a job's very first run, undoing the later of two runs that changed the same event, and undoing after a sync that found nothing to write.

The undo promises to take the last run back, and the main test judges that promise by comparing the live copies before and after. What it compares is the result of `live_titles()`, a map from Google id to the event's `summary`. Everything else in the copy is dropped at that point, so no later expectation can notice it.

That matters because an update writes more than a title. The journal header says that `previous_body` holds the copy as Google had it before the run changed it, so the intent is to put the whole copy back. An undo that sent back only the `summary` would still satisfy `EXPECT_EQ(live_titles(), expected_titles)`, and the user would be left with an event under its old name that ends at the wrong time.

A concrete case shows the gap. The sample job's events are an hour long. Suppose an event is retitled and grows to 90 minutes, the run copies it, and the undo restores the title but not the end. With the present map both sides hold the old title under the same id, so the comparison passes. If the map also carries the end, one side has the end of the 60-minute event and the other the end of the 90-minute one, and the comparison fails as it should.

So I replace the title map with `copy_facts()`, which gives a tuple of title, start and end for each live copy. That is the same shape `mapping_facts()` already uses for mappings, so the two read alike in the tests. I keep start and end as the `dump()` of their JSON rather than picking out one member, because an event's time can have more than one field and I want all of them compared. Strings inside a tuple also compare and print in a failure message without further help.

I do not compare the whole event body. An undo is itself a write, so the revision and the time of last change can legitimately differ afterwards, and a full comparison would probably fail on bookkeeping that nobody wants restored. Title, start and end are what the user sees in the calendar, and they are values an undo has no reason to leave different.

Comparing times is pointless if the run never changes them. The two updates in the main test come only from `retitle` calls, so start and end would be equal before the run, after it and after the undo. I therefore add `lengthen`, which makes an event half an hour longer and gives it a fresh modification date, as every change of a classic event must have. I change the length rather than the start because I have not checked whether an event's identity in New Outlook depends on its start time, and a moved event must not turn into a deletion plus a creation here.

In the main test both updated events are lengthened. For the one later edited in Google I also assert that its end after the run differs from its end before it. Without that guard the new comparison could become empty without anyone noticing, for example if the model's length stopped reaching the copy. The facts for this guard are read before the edit in Google, so they show purely what the run wrote.

The refused copy needs care in the expected result. It must keep the run's start and end and carry the title the user gave it, so I take its tuple from the facts after the run and set only the title to "Edited in Google". The lost event is still erased from the expectation. The existing check is thus kept and made stricter: an undo that left the edited title alone but shortened the event back to an hour would now be caught.

The first missing situation is the undo of the first run. `SetUp` has already created six copies when a test body starts, so the undo can be asked for immediately. Each journal entry of that run is an insertion with no earlier mapping, and the right end state is no live copies and no mappings. None of those six writes should be refused, failed or skipped. This is probably the undo a new user needs most, after pointing a job at the wrong calendar.

The second is two writing runs in a row. The header says the journal holds the last run that wrote, so the undo must stop at the state between the runs. I change the same event both times instead of two different ones, because that is the harder case: the event goes from 60 to 90 to 120 minutes, and the undo must come back to 90 minutes and the title "Retitled once". Going back to the 60-minute event would mean the earlier run was undone too, and staying at 120 would mean nothing was. Comparing the mappings taken between the runs pins down the change marker in the same way.

The third is a run that finds nothing to write. A run clears the journal when it is about to write, so an idle run should leave the previous record in place. With scheduled syncs this decides whether undo is usable at all, since otherwise the next idle sync would take it away before the user notices the mistake. The test asserts that the second run reports 0 created, updated and deleted, that `undo_available` is still true, and that the undo then restores the copies and mappings from before the first of the two runs.

All three cases end in the same expectations, so they share `expect_undo_restores`, which takes the number of writes, the copies and the mappings. It requires the three lists of unfinished work to be empty and names the list in the failure message. The main test keeps its own expectations, because it deliberately produces one refusal and one skip, and bending the helper to cover that would make it harder to read than the explicit checks.

The closing check, that `undo_available` is false and another undo answers 409 with "Nothing to undo for this job.", stands in both present tests and would be needed by every new one. I move it to `expect_nothing_to_undo` with the same status and text, so nothing is loosened. The unreadable-record test still makes its own first request, because that one must answer differently.

I leave two neighbouring questions alone. I do not assert what the next sync does after an undo, nor what happens when a copy was deleted in Google in the meantime, because the expected answers would first have to be checked against the backend. Everything I do assert follows from the journal's documented behaviour or from expectations the tests already hold, and since the new cases use `TEST_P`, each runs for classic and New Outlook. The only new dependency is `<chrono>` for the half hour.

@@ -4,6 +4,7 @@
 // of the event gone from Outlook deleted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,14 +32,16 @@
     ASSERT_EQ(job_.run().at("created"), 6);
   }
 
-  // The live copies' titles by Google id.
-  std::map<std::string, std::string> live_titles() {
-    std::map<std::string, std::string> titles;
+  // The live copies by Google id: title, start and end, the times as JSON text.
+  using CopyFacts = std::map<std::string, std::tuple<std::string, std::string, std::string>>;
+  CopyFacts copy_facts() {
+    CopyFacts facts;
     for (const json& event : job_.google_events()) {
       if (event.value("status", "") != "cancelled")
-        titles[event.at("id")] = event.value("summary", "");
-    }
-    return titles;
+        facts[event.at("id")] = {event.value("summary", ""), event.at("start").dump(),
+                                 event.at("end").dump()};
+    }
+    return facts;
   }
 
   // The job's mappings by Outlook id: Google id and change marker.
@@ -53,8 +56,8 @@
   }
 
   std::string google_id_titled(const std::string& title) {
-    for (const auto& [id, summary] : live_titles()) {
-      if (summary == title) return id;
+    for (const auto& [id, facts] : copy_facts()) {
+      if (std::get<0>(facts) == title) return id;
     }
     ADD_FAILURE() << "no live copy titled " << title;
     return {};
@@ -65,6 +68,32 @@
     job_.model().events[index].modified = job_.model().next_modified();
   }
 
+  // Makes the event half an hour longer.
+  void lengthen(std::size_t index) {
+    job_.model().events[index].length += std::chrono::minutes(30);
+    job_.model().events[index].modified = job_.model().next_modified();
+  }
+
+  void expect_nothing_to_undo() {
+    EXPECT_EQ(job_.job_record().at("undo_available"), false);
+    const test::Answer answer =
+        job_.service().post(std::string("/sync-pairs/") + SampleJob::kJob + "/undo");
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_EQ(answer.body.value("detail", ""), "Nothing to undo for this job.");
+  }
+
+  // Undoes the last run and expects all its `writes` taken back, to `copies` and `mappings`.
+  void expect_undo_restores(int writes, const CopyFacts& copies, const MappingFacts& mappings) {
+    const json undo = job_.post("undo");
+    EXPECT_EQ(undo.at("undone"), writes) << undo;
+    for (const char* left : {"refused", "failed", "skipped"}) {
+      EXPECT_EQ(undo.at(left), json::array()) << left;
+    }
+    EXPECT_EQ(copy_facts(), copies);
+    EXPECT_EQ(mapping_facts(), mappings);
+    expect_nothing_to_undo();
+  }
+
   SampleJob job_;
 };
 
@@ -73,11 +102,13 @@
                          [](const auto& info) { return test::client_name(info.param); });
 
 TEST_P(RunUndoProcess, UndoTakesTheLastRunBackButLeavesACopyEditedSince) {
-  const std::map<std::string, std::string> titles_before = live_titles();
+  const CopyFacts copies_before = copy_facts();
   const MappingFacts mappings_before = mapping_facts();
   const std::string lost = google_id_titled("Event 1");  // lose_events takes the first
   retitle(1, "Retitled A");
+  lengthen(1);
   retitle(2, "Retitled B");
+  lengthen(2);
   job_.add_events(1);
   job_.lose_events(1);
   const json run = job_.run();
@@ -87,6 +118,8 @@
   EXPECT_EQ(job_.job_record().at("undo_available"), true);
 
   const std::string edited = google_id_titled("Retitled B");
+  const CopyFacts copies_after_run = copy_facts();
+  EXPECT_NE(std::get<2>(copies_after_run.at(edited)), std::get<2>(copies_before.at(edited)));
   job_.service().google().admin(
       "PATCH", std::string("/_sim/calendars/") + SampleJob::kCalendar + "/events/" + edited,
       {{"summary", "Edited in Google"}});
@@ -101,10 +134,11 @@
   EXPECT_EQ(undo.at("failed"), json::array());
   EXPECT_EQ(undo.at("skipped"),
             json::array({{{"title", "Event 1"}, {"reason", "No longer in Outlook."}}}));
-  std::map<std::string, std::string> expected_titles = titles_before;
-  expected_titles[edited] = "Edited in Google";
-  expected_titles.erase(lost);
-  EXPECT_EQ(live_titles(), expected_titles);
+  CopyFacts expected_copies = copies_before;
+  expected_copies[edited] = copies_after_run.at(edited);
+  std::get<0>(expected_copies[edited]) = "Edited in Google";
+  expected_copies.erase(lost);
+  EXPECT_EQ(copy_facts(), expected_copies);
   // The refused copy keeps the mapping the run wrote, the lost event has none; every other
   // mapping is as before the run.
   MappingFacts expected_mappings = mappings_before;
@@ -116,11 +150,7 @@
   }
   EXPECT_EQ(mapping_facts(), expected_mappings);
 
-  EXPECT_EQ(job_.job_record().at("undo_available"), false);
-  const test::Answer again =
-      job_.service().post(std::string("/sync-pairs/") + SampleJob::kJob + "/undo");
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.body.value("detail", ""), "Nothing to undo for this job.");
+  expect_nothing_to_undo();
 }
 
 // A damaged journal row is answered with what happened, once: the record is dropped, so the next
@@ -136,10 +166,45 @@
   const test::Answer unreadable = job_.service().post(undo_path);
   EXPECT_EQ(unreadable.status, 500);
   EXPECT_EQ(unreadable.body.value("detail", ""), UNREADABLE_JOURNAL);
-  EXPECT_EQ(job_.job_record().at("undo_available"), false);
-  const test::Answer again = job_.service().post(undo_path);
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.body.value("detail", ""), "Nothing to undo for this job.");
+  expect_nothing_to_undo();
+}
+
+// Nothing was mapped before the first run, so its undo leaves neither copies nor mappings.
+TEST_P(RunUndoProcess, UndoOfTheFirstRunDeletesEveryCopyItCreated) {
+  expect_undo_restores(6, CopyFacts(), MappingFacts());
+}
+
+// Two runs change the same event: the undo goes back to what the earlier one wrote, no further.
+TEST_P(RunUndoProcess, UndoTakesBackOnlyTheLaterOfTwoRuns) {
+  retitle(1, "Retitled once");
+  lengthen(1);
+  job_.write_outlook();
+  ASSERT_EQ(job_.run().at("updated"), 1);
+  const CopyFacts copies_between = copy_facts();
+  const MappingFacts mappings_between = mapping_facts();
+  retitle(1, "Retitled twice");
+  lengthen(1);
+  job_.write_outlook();
+  ASSERT_EQ(job_.run().at("updated"), 1);
+
+  expect_undo_restores(1, copies_between, mappings_between);
+}
+
+// A run with nothing to write starts no undo record, so the one of the run before it stays.
+TEST_P(RunUndoProcess, ARunThatWritesNothingLeavesTheRunBeforeUndoable) {
+  const CopyFacts copies_before = copy_facts();
+  const MappingFacts mappings_before = mapping_facts();
+  retitle(1, "Retitled A");
+  lengthen(1);
+  job_.write_outlook();
+  ASSERT_EQ(job_.run().at("updated"), 1);
+  const json idle = job_.run();
+  ASSERT_EQ(idle.at("created"), 0) << idle;
+  ASSERT_EQ(idle.at("updated"), 0) << idle;
+  ASSERT_EQ(idle.at("deleted"), 0) << idle;
+  EXPECT_EQ(job_.job_record().at("undo_available"), true);
+
+  expect_undo_restores(1, copies_before, mappings_before);
 }
 
 }  // namespace
